When a test on SQLite fails, its database is deleted along with its folder, so nobody can look into it afterwards. Let whoever runs the tests set KEEP_SQLITE_FOLDERS to a non-empty value to keep these folders and be told on standard error where each one is.

The destructor of SQLite_Place always calls remove_all on folder_. That is right for an ordinary run, but it also destroys the evidence when a test fails. The rows a test leaves behind are often the quickest explanation of a failed comparison, and today they have to be looked at before the place is destroyed, by a query in the test itself or by stopping the process in a debugger.

The wish has to come from outside the program, because the person debugging should not have to rebuild, and the suites create their places through a factory that takes no arguments. An environment variable fits that, whereas a constructor parameter would have to pass through the header and every suite. I keep the whole folder and not just site.db, because some tests switch the database to WAL mode, and the files SQLite puts beside the database can then matter too. The folder name probably differs for every place, so keeping it silently would be of little use. The destructor therefore writes the path to std::cerr.

Suppose folder_ is /tmp/example. At present the destructor removes that folder whatever the environment says. With KEEP_SQLITE_FOLDERS=1 it will print "kept SQLite folder: /tmp/example" and return before the removal. With the variable unset or set to an empty text, it will go on to remove_all as before and print nothing. Any other text counts as a yes, including 0, which the comment on the helper has to make clear.

The destructor must still not throw. Reading the variable cannot throw, and std::cerr does not throw on a failed write unless someone has turned its exceptions on. Kept folders pile up until somebody deletes them, so this has to stay off by default. A test should pin down that the folder is gone after destruction without the variable, and that with it the folder survives and its path appears on standard error. Such a test has to restore the variable and delete the folder itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,6 +33,13 @@
     throw std::system_error(errno, std::generic_category(), name);
   }
   return name;
+}
+
+/// Whether the folders outlive their places, for someone who wants to look into the databases after
+/// a run. Any value of the variable asks for it, even 0; only an empty one does not.
+bool keeps_folders() {
+  const char* const wish = ::getenv("KEEP_SQLITE_FOLDERS");
+  return wish != nullptr && *wish != '\0';
 }
 
 // Every column comes back as text whatever its type, with NULL as an empty optional. The size
@@ -104,6 +112,12 @@
 SQLite_Place::SQLite_Place() : folder_(make_folder()) {}
 
 SQLite_Place::~SQLite_Place() {
+  // The whole folder stays, since SQLite may have put other files beside the database. Its name is
+  // a new one each time, so the path is printed for whoever asked to keep it.
+  if (keeps_folders()) {
+    std::cerr << "kept SQLite folder: " << folder_ << '\n';
+    return;
+  }
   // The error is swallowed so that the destructor never throws, even when the folder is already
   // gone.
   std::error_code ignored;
